When several INI files are edited as a set, each file tab is labelled with the bare file name. Two files with the same name in different folders get identical tabs, and nothing on a tab says which file it stands for, so it is easy to change values in the wrong one.

Tabs of different files with the same name should show enough of their folders to be told apart; other tabs keep the plain file name. Hovering over a file tab should show its full path, and hovering over "Все файлы" should list the files of the set, shortened when there are many. This must still hold after switching tabs.

In openFiles() the tab loop labels each file with QFileInfo(...).fileName() and passes only that string to addTab. The folder is dropped at that point, and no tooltip is set to make up for it. With /proj/left/dsp.ini, /proj/right/dsp.ini and /proj/common.ini, the tabs after "Все файлы" read "dsp.ini", "dsp.ini" and "common.ini". The user can only guess which of the first two is which.

The guess matters because choosing a file tab narrows the edited set: slotCurrentChanged() makes m_fileList the single entry of m_openList at that index. A wrong click therefore means editing the wrong file, and files of the same name tend to have similar contents, so the mistake may not be obvious from the values.

The simplest remedy would be to put the full path on every tab. I reject it because a few long paths would fill the tab bar, and because sets with distinct names are already readable. Their labels should stay exactly as they are, and existing tests probably compare tab texts with plain names too. So I want folders to appear only where the names collide, and only as many of them as are needed. The full path goes into the tooltip, where its length does no harm.

For the titles I start with the file name of every path and then work in rounds. Each round groups the paths by their current title. Any title that stands for more than one path is replaced by a tail with one more folder, and the loop ends when no title is shared. In the example above, round one gives "left/dsp.ini" and "right/dsp.ini", while "common.ini" is never touched. With /p/one/x.ini, /a/run/x.ini and /b/run/x.ini, the first round settles "one/x.ini" but leaves "run/x.ini" twice, so the second round produces "a/run/x.ini" and "b/run/x.ini".

I could also compare each path with every other one at increasing depth. That is quadratic in the number of files, whereas a hash from title to paths keeps each round linear, and most sets need just one pass to find that nothing collides. The hash holds a set of paths rather than a counter for a reason: if the same file is named twice, both tabs have the same path, and no number of folders could separate them. A counter would keep the loop running forever, while a set of size one counts as unambiguous and both tabs keep the plain name.

Termination for different files rests on the paths being absolute and clean. Once all folders are included, two different paths give two different tails, so the sharing must stop. That is why I build the list with QDir::cleanPath over absoluteFilePath() before computing titles, instead of using the entries of m_fileList as they come. It also means that a name spelled with a redundant "../" is recognised as the same file as its direct spelling.

A file directly under the root needs a moment's thought. For /a.ini and /x/a.ini the tail of the first has no folder to add, so it stays "a.ini" while the second becomes "x/a.ini". The two labels differ, which is all the title has to achieve, and the tooltip settles any remaining doubt. In pathTail() the search must stop once it reaches position 0, because lastIndexOf with a start of -1 would begin again from the end of the string.

The tooltip of a file tab is simply its path with native separators. For "Все файлы" a list of the paths, one per line, is the natural counterpart, since that tab edits all of them at once. A very large set would make a tooltip taller than the screen, so I stop after 20 paths and state how many are left. filesCount() already produces the right Russian plural, so 23 files end with "и ещё 3 файла" and 21 files with "и ещё 1 файл".

Setting tooltips in openFiles() alone would not last. When the user picks another tab, slotCurrentChanged() moves the tree by removing a tab and inserting a new one, first at treeTab and then at idx. It saves tabText() around each move, but a tooltip belongs to the tab and disappears with removeTab. After the first switch, both affected tabs would lose their paths, and after a few switches most of them would. The titles already survive, because they are read back from the tab rather than recomputed.

I could copy the tooltip in the same way at both spots, but the two sequences are already near duplicates, and doubling the number of saved strings would make them harder to follow. One helper, replacePage(), that swaps the page under a tab, keeps its title and tooltip and returns the previous page expresses both moves. At treeTab the returned page is the tree, which is about to be inserted again, so the result is ignored. At idx it is the empty placeholder, which the caller deletes. That deletion now happens just after the tree is inserted instead of just before, which makes no difference, since the placeholder has already left the tab widget.

One limitation stays as it is: QTabWidget treats "&" in a label as a mnemonic marker, and this will apply to folder names as it does to file names today. The tooltip shows the path unaltered. It also still has to be checked whether saving under a new name while a file tab is chosen relabels that tab; if it does, the tooltip should follow there as well.

A test should open two files of the same name in sibling folders together with a third of another name, and check all three titles and tooltips. It should then switch to a file tab, to another one and back to "Все файлы", and expect every title and tooltip unchanged. Further cases worth pinning down are folders that agree on the last level but differ above it, the same file named twice, and a set of more than 20 files, whose summary line should carry the correct count.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,6 +28,39 @@
     const QString base = dot < 0 ? name : name.left(dot);
     const QString dir = iniPath.left(iniPath.size() - name.size());
     return dir + base + QStringLiteral(".vlmr");
+}
+
+// The file name of an absolute path with the last `folders` folders before it, or with all of them
+// when there are fewer.
+QString pathTail(const QString& path, int folders)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i <= folders && slash > 0; ++i)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return QDir::toNativeSeparators(path.mid(slash + 1));
+}
+
+// The file tabs' titles for absolute, clean paths: the file name, and before it as many folders as
+// tell different files of the same name apart. A file named twice has the same title twice.
+QStringList tabTitles(const QStringList& paths)
+{
+    QStringList titles;
+    for (const QString& path : paths)
+        titles.append(pathTail(path, 0));
+    for (int folders = 1;; ++folders) {
+        QHash<QString, QSet<QString>> pathsOf;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            pathsOf[titles.at(i)].insert(paths.at(i));
+        bool shared = false;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (pathsOf.value(titles.at(i)).size() > 1) {
+                titles[i] = pathTail(paths.at(i), folders);
+                shared = true;
+            }
+        }
+        if (!shared)
+            return titles;
+    }
 }
 
 // Russian counts: 1, 21, 101 "файл"; 2-4, 22-24 "файла"; 0, 5-20, 25-30, 111-114 "файлов".
@@ -41,6 +76,29 @@
     else
         word = Volmar::tr(" файлов");
     return QString::number(n) + word;
+}
+
+// The tooltip of the tab of all files: their paths, one a line; a long list ends with a count of
+// the rest, so that it fits the screen.
+QString allFilesToolTip(const QStringList& paths)
+{
+    constexpr qsizetype MaxPaths = 20;
+    QString text = QDir::toNativeSeparators(paths.mid(0, MaxPaths).join(QLatin1Char('\n')));
+    if (paths.size() > MaxPaths)
+        text += QLatin1Char('\n') + Volmar::tr("и ещё ") + filesCount(paths.size() - MaxPaths);
+    return text;
+}
+
+// Puts another page under a tab, which keeps its title and tooltip; returns the page it had.
+QWidget* replacePage(QTabWidget* tabs, int index, QWidget* page)
+{
+    const QString title = tabs->tabText(index);
+    const QString toolTip = tabs->tabToolTip(index);
+    QWidget* previous = tabs->widget(index);
+    tabs->removeTab(index);
+    tabs->insertTab(index, page, title);
+    tabs->setTabToolTip(index, toolTip);
+    return previous;
 }
 
 QString reasonText(UserFile::Status status)
@@ -153,8 +211,15 @@
         // Above the comment label, which stays right below the tree as with one file.
         m_pvLayoutTree_1->insertWidget(0, m_pFileTabs);
         m_pFileTabs->addTab(m_pParamsTree, tr("Все файлы"));
-        for (int i = 1; i <= n; ++i)
-            m_pFileTabs->addTab(new QWidget(m_pFileTabs), QFileInfo(m_fileList.at(i - 1)).fileName());
+        QStringList paths;
+        for (const QString& file : std::as_const(m_fileList))
+            paths.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+        m_pFileTabs->setTabToolTip(0, allFilesToolTip(paths));
+        const QStringList titles = tabTitles(paths);
+        for (int i = 1; i <= n; ++i) {
+            m_pFileTabs->addTab(new QWidget(m_pFileTabs), titles.at(i - 1));
+            m_pFileTabs->setTabToolTip(i, QDir::toNativeSeparators(paths.at(i - 1)));
+        }
         m_pFileTabs->setCurrentIndex(0);
         connect(m_pFileTabs, &QTabWidget::currentChanged, this, &Volmar::slotCurrentChanged);
     } else {
@@ -283,14 +348,9 @@
         m_fileList = QStringList{m_openList.at(idx - 1)};
 
     if (treeTab != idx && idx >= 0 && idx < m_pFileTabs->count()) {
-        const QString treeTitle = m_pFileTabs->tabText(treeTab);
-        m_pFileTabs->removeTab(treeTab);
-        m_pFileTabs->insertTab(treeTab, new QWidget(m_pFileTabs), treeTitle);
-        const QString title = m_pFileTabs->tabText(idx);
-        QWidget* placeholder = m_pFileTabs->widget(idx);
-        m_pFileTabs->removeTab(idx);
-        delete placeholder;
-        m_pFileTabs->insertTab(idx, m_pParamsTree, title);
+        // The tree leaves an empty page behind and takes the place of the one under the chosen tab.
+        replacePage(m_pFileTabs, treeTab, new QWidget(m_pFileTabs));
+        delete replacePage(m_pFileTabs, idx, m_pParamsTree);
         m_pFileTabs->setCurrentIndex(idx);
     }
 
